When a proxy node's mesh file cannot be used, the warning names the node and the file but not the cause. A missing file, a damaged file and an object without a file name all read alike. If the host resolved the name to another path and that file failed too, the warning does not mention that path. If memory runs out while the store is made, the node drops out of the frame with no warning. Please have the warning state the cause, including a differing resolved path that was tried, and have it cover the out-of-memory case, so users can fix the scene.

`ProxyRenderObject::frameBegin` asks `proxyFileName` for the name, makes a store, and tries to open the name as it stands and then the path from `BMMGetFullFilename`. When both tries fail it prints one fixed sentence with `nodeNames` and the name. The store knows more than that: `getOpenError` says why the last `open` failed, and nothing in this function asks for it. The cause is therefore available at the moment of the warning and is simply dropped.

`proxyFileName` loses information in the same way. A null `object`, a missing parameter block and a failed `GetValue` all give a null pointer, and the warning then shows an empty file name. An empty string goes on to `open` and also ends with an empty file name in the text. A user who forgot to choose a file cannot tell this from an object that is broken in some other way.

The third gap is the early `return` when `newMeshVoxelStore` answers null, which it does when memory runs out. The member `store` is null at that point, so the comment about `compileGeometry` skipping the node applies to this case too, yet the function leaves before the warning. The node is missing from the frame and neither log says so.

I give `proxyFileName` a `std::string& problem` parameter that it fills whenever it returns null. It separates four cases: no object, no parameter block, no file name parameter, and a name that is null or empty. An empty name now counts as having no name, so the store is not asked to open it. It could hardly open before, and "no file name is set" tells the user more than a file error about an empty path would.

The two tries move into a helper, `openProxyFile`, which keeps their order and uses the same store object for both. It has to copy the first reason before the second `open`, because `getOpenError` only describes the last one. Reporting just the final reason would be shorter, but it could describe a file at the resolved path while the warning shows the name from the scene. So the helper adds the resolved path and its own reason when that path differs from the name. When both are the same string, the second try concerns the same file, and I leave its reason out instead of printing it twice.

Take a node `Tree01` whose parameter holds `tree.mesh`, where the host resolves the name to `D:\maps\tree.mesh` and that file is damaged. Today the text is `Failed to initialize proxy object "Tree01" with file "tree.mesh"`, which points at a name that may not even exist in the working directory. With the new code the same sentence continues with a colon, the store's reason for `tree.mesh`, then `; resolved to "D:\maps\tree.mesh": ` and the store's reason for that file. If the host resolves nothing, the first reason is followed by `; the host found no file of that name`.

For the same node with an empty file name, today's text ends in `with file ""`. The new text ends in `with file "": no file name is set`. If the store cannot be made, nothing is written today. The new code writes the sentence with the file name and `out of memory`, and that cause takes precedence over a missing name. The later `deleteMeshVoxelStore(opened)` is harmless there, since the function does nothing for null.

I keep the existing sentence unchanged up to the closing quote of the file name and put the cause after it, so anyone who searches the logs for the current wording still finds it. A separate log line for the cause would also work, but it could be parted from the node it belongs to when several proxies fail in one frame. The combined text still goes through `"%s"`, which matters a little more now that it can contain a second path with percent signs.

Length needs a thought. The buffer of 1100 characters stays, and `boundedPrintf` presumably cuts whatever does not fit. The render log's `warning` keeps at most 511 characters, so a very long list of node names can push the cause out of that log, just as it can already push out the file name. The host's log is handed the whole buffer. I accept that, because shortening `nodeNames` would change a text that is fine in ordinary scenes.

A test should pin down each cause: an object without a block, an empty name, a name that the host does not resolve, and a name resolved to a different file that is damaged. The last one should check that both paths and both reasons appear. A damaged file whose resolved path equals the name should give its reason once. In every failing case `store` must stay null, and a name that opens directly or through the resolved path must write no warning.

@@ -22,19 +22,53 @@
 #include "sobrane/progresscallback.h"
 #include "sobrane/raycaster.h"
 
+#include <string>
+
 namespace {
 
 // The proxy's fileName parameter.
 constexpr ParamID fileNameParam = 0;
 
-const char* proxyFileName(Object* object, TimeValue t) {
+// The object's file name at t. Null when the object, its block or the value is missing or the name
+// is empty, with which of them in problem; frameBegin then opens nothing but still warns.
+const char* proxyFileName(Object* object, TimeValue t, std::string& problem) {
   IParamBlock2* block = object ? object->GetParamBlock(0) : nullptr;
   const char* name = nullptr;
   Interval valid = FOREVER;
-  // Null when the object, its block or the value is missing; frameBegin then opens nothing but
-  // still warns.
-  if (!block || !block->GetValue(fileNameParam, t, name, valid)) return nullptr;
-  return name;
+  if (!object)
+    problem = "there is no evaluated object";
+  else if (!block)
+    problem = "the object has no parameter block";
+  else if (!block->GetValue(fileNameParam, t, name, valid))
+    problem = "the object has no file name parameter";
+  else if (!name || !*name)
+    problem = "no file name is set";
+  else
+    return name;
+  return nullptr;
+}
+
+// Opens the file name in store; false when it does not open, with the reasons in problem.
+bool openProxyFile(MeshVoxelStore& store, const char* name, std::string& problem) {
+  if (store.open(name)) return true;
+  // Copied now, because the next open replaces the store's reason.
+  problem = store.getOpenError();
+  // The name did not open as it stands, so the path that the host resolves it to gets a try,
+  // with the same store object.
+  BitmapInfo resolved(name);
+  if (!BMMGetFullFilename(&resolved)) {
+    problem += "; the host found no file of that name";
+    return false;
+  }
+  if (store.open(resolved.Name())) return true;
+  // When the host answers the name itself, the reason is already there.
+  if (std::string(name) != resolved.Name()) {
+    problem += "; resolved to \"";
+    problem += resolved.Name();
+    problem += "\": ";
+    problem += store.getOpenError();
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,28 +91,20 @@
   // Closes a store left by a frame that never reached its end, before the pointer is overwritten.
   deleteMeshVoxelStore(store);
   store = nullptr;
-  const char* name = proxyFileName(object, static_cast<TimeValue>(time));
+  std::string problem;
+  const char* name = proxyFileName(object, static_cast<TimeValue>(time), problem);
   MeshVoxelStore* opened = newMeshVoxelStore();
-  if (!opened) return;
-  if (name && opened->open(name)) {
+  if (opened && name && openProxyFile(*opened, name, problem)) {
     store = opened;
     return;
   }
-  if (name) {
-    BitmapInfo resolved(name);
-    // The name did not open as it stands, so the path that the host resolves it to gets a try,
-    // with the same store object.
-    if (BMMGetFullFilename(&resolved) && opened->open(resolved.Name())) {
-      store = opened;
-      return;
-    }
-  }
+  if (!opened) problem = "out of memory";
   // The member store stays null from here on, which makes compileGeometry skip the node.
   deleteMeshVoxelStore(opened);
   // The render goes on without the node; the user learns of it in the log and the host's log.
   char text[1100];
-  boundedPrintf(text, sizeof text, "Failed to initialize proxy object \"%s\" with file \"%s\"\n", nodeNames,
-                name ? name : "");
+  boundedPrintf(text, sizeof text, "Failed to initialize proxy object \"%s\" with file \"%s\": %s\n", nodeNames,
+                name ? name : "", problem.c_str());
   // The text goes through %s because node or file names may hold percent signs, which would be
   // read as formats.
   if (KUtils::ProgressCallback* log = coreProgress(core)) log->warning("%s", text);
